The Continue case for the payout question waits for the question after a loss but never looks at the books at that moment, so a loss journalled only after the answer goes unnoticed there. It should demand what the Stop case demands of a win: the order settled, journalled and verified while the question is open.

When "Percentage Changed" opens after a win, `stop_at_the_payout_question` reads the account's ledger and the `cycle_completed` records before it answers anything. It requires one order, settled as a win, and one record that carries this outcome with `result_verified` true. The Continue case only waits for the same window after a loss, then moves the offer to `FALLEN_FURTHER_PAYOUT`. It reads nothing from the journal between those two steps, so the promise that a settled order is booked before the user is asked is pinned for a win only.

Suppose the program wrote the loss's `cycle_completed` record only once the question was answered. At the moment the question opens, the present Continue case has no check that could object. With the new check, the record count at that moment is 0 instead of 1, and the case fails with a message saying that the loss is not journalled while the question is open. For a win, the Stop case asks for the same values as today: one ledger order with outcome "win" and one verified record with outcome "win".

I could copy the block into the Continue case, but the two copies would differ only in the outcome and could drift apart. A further case that stops after a loss would cost another whole run of the program, while the Continue case already reaches the state I need. So I move the checks into a member of `BooksRun` that takes the expected outcome, and both cases call it. The failure message names that outcome, because "the won order" would be false for a loss.

The look has to come before the payout moves again and before any answer, while the ledger still holds a single order. The size checks stay fatal because the code after them indexes the first element, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end its case there. I expect the loss to be recorded on the same path as the win, so the stricter case should hold with the program as it is, but a run still has to confirm that.

@@ -37,6 +37,18 @@
         ASSERT_NO_FATAL_FAILURE(press_start());
     }
 
+    // What the books hold while the user has not answered: the one order, settled and journalled
+    // as `outcome`.
+    void check_books_at_the_open_question(const std::string& outcome) {
+        const auto ledger = account().ledger();
+        ASSERT_EQ(ledger.size(), 1u);
+        ASSERT_EQ(ledger[0].outcome, std::optional<std::string>(outcome));
+        const auto completed = read_run_files(storage_root()).events("cycle_completed");
+        ASSERT_EQ(completed.size(), 1u) << "the " << outcome << " is not journalled while the question is open";
+        EXPECT_EQ(completed[0]["outcome"], outcome);
+        EXPECT_EQ(completed[0]["result_verified"], true);
+    }
+
     void stop_at_the_payout_question(const std::string& name, const std::function<void(const WindowBox&)>& stop);
 };
 
@@ -49,14 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(start_session(name, profile, {"win", "win", "win"}));
     const auto question = road->x().wait_for_window("Percentage Changed", seconds(90));
     ASSERT_TRUE(question) << "no payout question after the drop; " << describe(road->events());
-    // What the books hold while the user has not answered.
-    const auto ledger = account().ledger();
-    ASSERT_EQ(ledger.size(), 1u);
-    ASSERT_EQ(ledger[0].outcome, std::optional<std::string>("win"));
-    const auto completed = read_run_files(storage_root()).events("cycle_completed");
-    ASSERT_EQ(completed.size(), 1u) << "the won order is not journalled while the question is open";
-    EXPECT_EQ(completed[0]["outcome"], "win");
-    EXPECT_EQ(completed[0]["result_verified"], true);
+    ASSERT_NO_FATAL_FAILURE(check_books_at_the_open_question("win"));
     screenshot(*road, question, label_ + "_question_open");
 
     const int ended_before = journal_count("session_ended");
@@ -95,6 +100,8 @@
                                           {"loss", "win", "win", "win", "win", "win", "win", "win"}));
     ASSERT_TRUE(road->x().wait_for_window("Percentage Changed", seconds(90)))
         << "no payout question after the loss; " << describe(road->events());
+    // The loss is in the books before any answer, as a win is.
+    ASSERT_NO_FATAL_FAILURE(check_books_at_the_open_question("loss"));
     // The offer moves a point lower while the user reads the question: the Continue no longer
     // fits, and the question comes again at the new payout, where Continue is taken.
     account().set_asset_payout(account().ledger().front().symbol, FALLEN_FURTHER_PAYOUT);
